The preview does not map its image cleanly onto the screen's pixels. At many zoom levels a row or column beside the image is painted by nobody and keeps old contents. At fractional pixel ratios such as 1.5, an image at actual size can start between two screen pixels, so it is not copied pixel for pixel. After the window moves to a screen with another ratio, a shrunk preview can be drawn at the wrong size and off its proper place. The preview should fill its view exactly at any zoom and ratio, its size hint should leave room for the whole image, and a fitted image should use only whole screen pixels.

The canvas sets `Qt::WA_OpaquePaintEvent`, so Qt erases nothing before a paint and `paintEvent` is responsible for every pixel in its region. The present code meets that duty in logical coordinates. It places the image at a floored logical corner, gives it a fractional size, and subtracts `placed.toAlignedRect()` from the background. `toAlignedRect()` rounds outward, so it can claim more pixels than the image really paints.

A case at ratio 1 shows this. A 1000 x 333 image fitted into a 400 x 300 view has a zoom of 0.4, so its exact size is 400 x 133.2. The top edge is 150 - 66.6 = 83.4, which is floored to 83. The shrunk copy has `toSize()` rounding, so it is 133 rows high and covers rows 83 to 215. The aligned rectangle runs to 216.2 rounded up, so row 216 is also taken out of the background. Nobody paints row 216, and it keeps whatever the window held before.

Enlarged images have the same fault. At a zoom of 1.25, an image 101 pixels wide takes 126.25 pixels, and the last quarter pixel still removes a whole column from the background. The nearest-pixel drawing probably does not fill a column that is covered by only a quarter.

The second fault comes from what the floor in `placed_corner` rounds to. Its comment promises a copy without resampling at one pixel per pixel, but whole logical pixels are whole device pixels only when the ratio is an integer. At a ratio of 1.5, with a view 402 wide and an image 300 wide at a zoom of 1, the corner is 201 - 100 = 101 logical pixels, which is 151.5 device pixels. The view's own position in the window can add another half pixel.

The third fault is in the cached `shrunk_`. It is rebuilt only when its size differs, and its device pixel ratio is set only then. Zoom is measured in device pixels, so a 1000-pixel image at a fixed zoom of 0.5 needs a 500-pixel copy on every screen. If the window moves from ratio 1 to ratio 2, the size still matches, the copy keeps ratio 1, and it is drawn 500 logical pixels wide, twice what it should be.

The last two faults come from working in the wrong unit, so I want `paintEvent` to work in device pixels throughout. I take the painter's `deviceTransform()` and set its inverse as the world transform, which leaves the painter in the pixels of the surface it draws on. This transform should already hold both the ratio and the view's offset in the window. Multiplying by `devicePixelRatioF()` alone would miss the offset, and it would also go wrong when the widget is rendered into an image with another ratio.

In those units the image gets one integer rectangle. Its corner is rounded down and its size is rounded up, and the same rectangle is used for the shrunk copy, for the drawing and for the background subtraction. No pixel can then fall between the image and the background. In the 0.4 example the mapped height of 133.2 becomes 134 rows starting at row 83, so row 216 now belongs to the image. In the 1.5 example, if the view starts on a whole device pixel, the corner becomes 151 and the size stays 300, which is a plain copy.

A smaller remedy would be to subtract only the pixels that the image covers fully and to paint the background first. That would cure the stale row at ratio 1, but some pixels would be painted twice, and the half-pixel placement and the stale cache would both remain. Rounding the size to the nearest pixel is also not enough. When a larger image is dragged to its far end, its corner is rounded down, and a size rounded down as well would leave the last column to the background.

One more adjustment is needed at that far end when the view's own width is fractional. A view of 401 logical pixels at 1.5 is 601.5 device pixels and touches 602 when it starts on a whole one. An image 700 pixels wide that ends with the view starts at -98.5, and rounding that down to -99 stops it at 601, one pixel short. So when the image is at least as long as the view, I clamp its first pixel so that it covers the whole view. At ratio 1 the clamp changes nothing, because `clamp_centre()` has already brought the edges together.

Floating point needs some care here. Products such as `shown_.width()` times a fitted zoom ought to be whole but can miss by a tiny amount. A bare floor would then move the image by a full pixel, and a bare ceiling would add one. Both roundings therefore use a slack of 1e-6, which is far smaller than any offset that could be seen and far larger than the error in these products.

The fitted zoom and the size hint have to follow the same rule. `fit_zoom` divides the view's fractional device size, so the 401-pixel view at 1.5 asks for 601.5 pixels, which no whole image can have. It will use 601 instead. `sizeHint` rounds to nearest, so a 1001-pixel image at 1.5 asks for 667 logical pixels, which is only 1000.5 device pixels. Rounding up gives 668. At ratio 1 both results stay as they are, so callers notice a difference only where the device size or the hint is fractional.

A change of screen also alters `scale()` without going through any setter, and probably not always with a resize. Take a 600-pixel image at a zoom of 1 in a 400-pixel view, dragged so that its centre is at 200. At ratio 2 the image is only 300 logical pixels wide and should sit in the middle, with its left edge at 50. The old centre would put that edge at 100. Calling `clamp_centre()` at the start of `paintEvent` corrects this, and it has no effect when the centre is already in range.

The smooth copy for zooms below one is still kept between paints, so dragging does not scale the image again. It no longer carries a ratio, because it is drawn into a rectangle of its own size in device pixels. The size of the image's rectangle does not depend on where the image is, so moving it cannot make the cached size flicker. One side effect I accept is that a textured window brush would be laid out in device pixels, while a plain colour looks the same.

A test should render the canvas onto an image filled beforehand with a marker colour, and check that none of the marker is left, for the 1000 x 333 case and for a fractional enlargement dragged to its far end. A run at a scale factor of 1.5 should check that the pixels at a zoom of 1 equal those of `shown()` where they are visible, and that the hint for a 1001-pixel width is 668. At ratio 1 and a zoom of 1, placement and size come out as they do today, so checks on that view should hold.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,9 @@
 // mouse or the setters. A new image or a change of tiling goes through update_shown(), which
 // derives shown_ from image_ and drops the cached shrunk_; painting draws from those two. centre_
 // is in pixels of shown_ while mouse events are in logical pixels, and scale() converts between
-// them. Whatever changes the image, the zoom or the centre has to call clamp_centre() afterwards.
+// them. The image's place stays exact up to paintEvent, which works in device pixels and rounds the
+// image to whole ones there. Whatever changes the image, the zoom or the centre has to call
+// clamp_centre() afterwards; paintEvent calls it too, for a change of the screen's pixel ratio.
 QImage tiled_image(const QImage& image) {
     const int third = std::max(1, image.width() / 3);
     const int third_high = std::max(1, image.height() / 3);
@@ -34,9 +37,54 @@
     return tiles;
 }
 
+namespace {
+
+// Lengths that ought to be whole can come out of the scales and ratios a hair to either side. Both
+// roundings take a length this close to a whole number as that number, so no pixel is lost or won.
+constexpr double ROUNDING_SLACK = 1e-6;
+
+int round_down(double length) { return static_cast<int>(std::floor(length + ROUNDING_SLACK)); }
+
+int round_up(double length) { return static_cast<int>(std::ceil(length - ROUNDING_SLACK)); }
+
+QSize round_up(const QSizeF& size) {
+    return QSize(round_up(size.width()), round_up(size.height()));
+}
+
+// The device pixels that `area`, in logical pixels, touches; those its edges cut count as whole.
+QRect touched_pixels(const QRect& area, const QTransform& to_device) {
+    const QRectF mapped = to_device.mapRect(QRectF(area));
+    const QPoint first(round_down(mapped.left()), round_down(mapped.top()));
+    const QPoint end(round_up(mapped.right()), round_up(mapped.bottom()));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// The first pixel along one axis of an image `length` pixels long whose exact place is `start`.
+int first_pixel(double start, int length, int view_start, int view_length) {
+    const int first = round_down(start);
+    if (length < view_length) {
+        return first;
+    }
+    // An image as long as the view covers all of it. Rounding alone can miss the last pixel of a
+    // view that ends inside one: 700 pixels ending with a view of 601.5 start at -98.5, and from
+    // -99 they would leave pixel 601 bare.
+    return std::clamp(first, view_start + view_length - length, view_start);
+}
+
+// The whole device pixels that the image takes when its exact place is `placed`. The size is
+// rounded apart from the corner, so moving the image never changes it.
+QRect image_pixels(const QRectF& placed, const QRect& view) {
+    const QSize size = round_up(placed.size()).expandedTo(QSize(1, 1));
+    const QPoint corner(first_pixel(placed.x(), size.width(), view.x(), view.width()),
+                        first_pixel(placed.y(), size.height(), view.y(), view.height()));
+    return QRect(corner, size);
+}
+
+}  // namespace
+
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent) {
     // Qt then erases nothing before a paint event, so paintEvent has to cover the background as
-    // well as the image.
+    // well as the image, down to the last device pixel: one left out keeps its old contents.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::OpenHandCursor);
 }
@@ -134,7 +182,11 @@
     // image fits at min(0.5, 1) = 0.5. The floor of 0.001 keeps scale() above zero for a view with
     // no area, as other methods divide by it.
     const QSizeF area = QSizeF(contentsRect().size()) * devicePixelRatioF();
-    return std::max(1e-3, std::min(area.width() / shown_.width(), area.height() / shown_.height()));
+    // The image takes whole pixels, so a part of one is no room for it: 401 logical pixels at a
+    // ratio of 1.5 are 601.5, and the image gets 601 of them.
+    const double wide = round_down(area.width());
+    const double high = round_down(area.height());
+    return std::max(1e-3, std::min(wide / shown_.width(), high / shown_.height()));
 }
 
 double PreviewCanvas::zoom() const { return fit_ ? fit_zoom() : zoom_; }
@@ -171,7 +223,8 @@
             return extent / 2.0;
         }
         // Half the view, in image pixels: an extent of 1000 in a view of 400 at scale 1 lets the
-        // centre run from 200 to 800, where the image's edges meet the view's.
+        // centre run from 200 to 800, where the image's edges meet the view's. They still meet
+        // after the rounding in image_pixels().
         const double half = view / 2.0 / s;
         return std::clamp(centre, half, extent - half);
     };
@@ -180,10 +233,10 @@
 }
 
 QPointF PreviewCanvas::placed_corner() const {
-    // Whole logical pixels, so that at one pixel per pixel the image is copied, not resampled.
+    // Not rounded: whole logical pixels are whole device pixels only at whole ratios, and where the
+    // view itself lies among the device pixels is known only to the painter.
     const double s = scale();
-    return QPointF(std::floor(width() / 2.0 - centre_.x() * s),
-                   std::floor(height() / 2.0 - centre_.y() * s));
+    return QPointF(width() / 2.0 - centre_.x() * s, height() / 2.0 - centre_.y() * s);
 }
 
 QSize PreviewCanvas::sizeHint() const {
@@ -191,7 +244,9 @@
         return QWidget::sizeHint();
     }
     // In the window's own pixels, which high-density screens show at several device pixels each.
-    return (QSizeF(shown_.size()) / devicePixelRatioF()).toSize();
+    // Rounded up, so that the whole image has room: 1001 pixels at a ratio of 1.5 take 667.33, and
+    // a view of 667 would have only 1000.5 device pixels.
+    return round_up(QSizeF(shown_.size()) / devicePixelRatioF());
 }
 
 void PreviewCanvas::resizeEvent(QResizeEvent* event) {
@@ -201,29 +256,37 @@
 }
 
 void PreviewCanvas::paintEvent(QPaintEvent* event) {
+    // Moving to a screen of another pixel ratio changes scale() without any call to this class's
+    // setters, so the centre may be out of range by now.
+    clamp_centre();
     QPainter painter(this);
-    QRegion background = event->region();
+    // The painter's transform holds the pixel ratio and the view's place in the window, which may
+    // lie between two pixels: 3 logical pixels at a ratio of 1.5 are 4.5. Undoing it makes the
+    // painter take device pixels, so that everything below is in whole ones.
+    const QTransform to_device = painter.deviceTransform();
+    painter.setWorldTransform(to_device.inverted());
+    QRegion background;
+    for (const QRect& area : event->region()) {
+        background += touched_pixels(area, to_device);
+    }
     if (!shown_.isNull()) {
-        const double s = scale();
-        const QPointF corner = placed_corner();
-        const QRectF placed(corner, QSizeF(shown_.size()) * s);
-        const double zoom = this->zoom();
-        if (zoom < 1.0) {
-            // Smoothing when shrinking keeps fine shapes from breaking up.
-            const QSize size = (QSizeF(shown_.size()) * zoom).toSize().expandedTo(QSize(1, 1));
-            // Dragging and partial repaints keep the size, so they reuse the copy; only a new size
-            // or update_shown() costs another smooth scaling.
-            if (shrunk_.size() != size) {
-                shrunk_ = shown_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                shrunk_.setDevicePixelRatio(devicePixelRatioF());
-            }
-            painter.drawImage(corner, shrunk_);
-        } else {
-            // One pixel per pixel is a copy; enlarging copies pixels too, so the edges between
-            // colours stay sharp. The paint event's region clips this to what needs painting.
-            painter.drawImage(placed, shown_);
+        const QRectF placed(placed_corner(), QSizeF(shown_.size()) * scale());
+        const QRect view = touched_pixels(rect(), to_device);
+        const QRect pixels = image_pixels(to_device.mapRect(placed), view);
+        // Smoothing when shrinking keeps fine shapes from breaking up. Dragging and partial
+        // repaints keep the size, so they reuse the copy; only a new size or update_shown() costs
+        // another smooth scaling.
+        const bool shrinks = zoom() < 1.0;
+        if (shrinks && shrunk_.size() != pixels.size()) {
+            shrunk_ =
+                shown_.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        background -= placed.toAlignedRect() & rect();
+        // The shrunk copy and an image at one pixel per pixel have just this size, so they are
+        // copied; enlarging copies pixels too, so the edges between colours stay sharp. The paint
+        // event's region clips this to what needs painting.
+        painter.drawImage(pixels, shrinks ? shrunk_ : shown_);
+        // The very pixels just drawn, so that none is left to neither the image nor the background.
+        background -= pixels;
     }
     for (const QRect& area : background) {
         painter.fillRect(area, palette().window());
